The bad-input tests compare the database before and after a run by turning its rows into text, but different values can produce the same text. A NULL that becomes an empty string, a number that becomes text with the same digits, or a "|" that moves from one column into the next all go unnoticed. A run could then alter the database while its case still passes as having changed nothing. Make the comparison tell such rows apart, keep a database rewritten with the same data equal to itself, and cover this with a test.

The snapshot describes a database by its schema and its rows. For each table the present code runs a plain `select *`, appends `q.Text(c)` and a "|" for each column, sorts the resulting strings and adds them to `dump`. Two databases count as equal when their dumps are equal, so the comparison can only see differences that survive this conversion to text.

Some differences do not survive it. `SqlStatement::Text` reads NULL as "", so a NULL and an empty string contribute exactly the same characters. The integer 1 and the text '1' both give "1", and a blob with the single byte 0x61 gives the same text as 'a'. The separator is a second weakness, because nothing marks a "|" that belongs to a value. These tests rest on the promise that a run changes only what its case names, so a blind spot here weakens the "changed nothing" side of the check without any sign of it.

Two examples show the effect. A row holding NULL and 1 gives "|1|" today, and a row holding '' and 1 gives "|1|" as well. A row holding 'a|' and 'b' gives "a||b|", which is also what 'a' and '|b' give. With each value written as a SQL literal, the first pair becomes "NULL|1|" and "''|1|", while the second becomes "'a|'|'b'|" and "'a'|'|b'|". Both pairs now differ.

SQLite already provides the conversion I need in its `quote` function. It writes NULL as a bare word, text between single quotes with inner quotes doubled, and a blob as a hexadecimal literal. It also writes a floating-point number with more digits when the short form would not read back as the same value. The last point matters because plain text conversion probably rounds, so 0.1 + 0.2 and 0.3 can read alike although they are different doubles.

I considered keeping `select *` and using `IsNull` to write a marker for NULL. That solves one case only: the number against the text, the blob and the separator would each need their own handling, and the `SqlStatement` interface has no accessor for a column's type. Comparing the raw bytes of the file is not an option either, because a database rewritten with the same data must still compare equal even when its bytes differ. Letting SQLite write the literals covers these cases with one rule and keeps that property.

Since `quote` takes one value, the query has to name its columns. I prepare `select *` without stepping it, read the names through `ColumnCount` and `ColumnName`, and build the real query from them. The names go between double quotes, with any inner double quote doubled by `Replaced`, which resumes after the text it inserts and therefore does not loop. The table name gets the same treatment; today it is pasted in bare, so a table named after a SQL keyword would make the query a syntax error.

The reading of rows moves into a free function, `Rows`, next to `Replaced`. It takes an open connection and a table name and returns the sorted rows. The reason is testability: the conversion can then be checked on a small database, without an installation or a run of the companion. The loop over the schema keeps its shape, including the check for "CREATE TABLE", and simply appends what `Rows` returns. The comment above that loop describes the "|" after each column, so it has to speak of literals now.

The sort stays, so row order still does not matter. I keep the "|" after each value because it makes a row easy to read, and it is no longer ambiguous: a "|" inside a text stands between quotes. Names such as `order` and `group` are worth using in the test, since they only work if both the table and the column names are quoted.

The new test should pin down one exact row, NULL beside 'a|b', which must read "NULL|'a|b'|". It should then go through pairs that are easily confused: NULL and '', 1 and '1', the blob and 'a', 0.1 + 0.2 and 0.3, and the moved "|". The columns are declared without a type, because a declared type could convert the inserted value and quietly make both halves of a pair the same.

The comparison becomes stricter for the existing cases, so one consequence still has to be checked. If a run that is expected to leave the database alone rewrites a value with another type, its case would now fail. I think that is unlikely, as the same program writes the database in the setup and in the run, and such a failure would be a genuine change that the case ought to name. The list of permitted changes therefore stays as it is.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace quintaro {
 namespace {
@@ -37,6 +38,31 @@
     for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
         text.replace(at, mark.size(), by);
     return text;
+}
+
+// The rows of a table, sorted, each value written as the SQL literal that SQLite's quote gives,
+// followed by "|". The literal shows the value's type, so NULL and '' or 1 and '1' stay apart, and
+// a "|" inside a text stands between quotes.
+std::vector<std::string> Rows(SqlConnection& db, const std::string& table) {
+    const auto name = [](const std::string& text) {
+        return "\"" + Replaced(text, "\"", "\"\"") + "\"";
+    };
+    const std::string from = " from " + name(table);
+    // Prepared for its column names only, never stepped.
+    const auto all = db.Prepare("select *" + from);
+    std::string literals;
+    for (int c = 0; c < all.ColumnCount(); ++c)
+        literals += (c == 0 ? "quote(" : ", quote(") + name(all.ColumnName(c)) + ")";
+    std::vector<std::string> rows;
+    auto q = db.Prepare("select " + literals + from);
+    while (q.Next()) {
+        std::string row;
+        for (int c = 0; c < q.ColumnCount(); ++c)
+            row += q.Text(c) + "|";
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // What a case lays before the run.
@@ -467,24 +493,15 @@
             SqlConnection db;
             db.Open(file);
             std::string dump;
-            // Each entry gives its sql, and each table also gives its rows sorted, with "|" after
-            // each column. A database rewritten with the same data therefore compares equal even
-            // when its bytes differ.
+            // Each entry gives its sql, and each table also gives its rows sorted, their values as
+            // SQL literals. A database rewritten with the same data therefore compares equal even
+            // when its bytes differ, and a value that only changes its type compares different.
             auto tables = db.Prepare("select name, sql from sqlite_master order by name");
             while (tables.Next()) {
                 dump += tables.Text(1) + "\n";
                 if (tables.Text(1).rfind("CREATE TABLE", 0) != 0)
                     continue;
-                std::vector<std::string> rows;
-                auto q = db.Prepare("select * from " + tables.Text(0));
-                while (q.Next()) {
-                    std::string row;
-                    for (int c = 0; c < q.ColumnCount(); ++c)
-                        row += q.Text(c) + "|";
-                    rows.push_back(row);
-                }
-                std::sort(rows.begin(), rows.end());
-                for (const std::string& row : rows)
+                for (const std::string& row : Rows(db, tables.Text(0)))
                     dump += row + "\n";
             }
             return dump;
@@ -545,6 +562,31 @@
     EXPECT_EQ(changed, Keys(input.changes));
 }
 
+// Values that are easily taken for one another must still give different rows in the snapshot.
+TEST(DatabaseRowsTest, KeepApartValuesThatReadAlike) {
+    test::TempDir folder;
+    SqlConnection db;
+    db.Open(folder / "rows.sdb");
+    // The names are SQL keywords, and the columns have no type so that each value stays as given.
+    db.Execute("create table \"order\" (\"group\", \"index\")");
+    const auto rowsOf = [&db](const std::string& values) {
+        db.Execute("delete from \"order\"");
+        db.Execute("insert into \"order\" values (" + values + ")");
+        return Rows(db, "order");
+    };
+    EXPECT_EQ(rowsOf("null, 'a|b'"), std::vector<std::string>{"NULL|'a|b'|"});
+
+    const std::pair<const char*, const char*> pairs[] = {
+        {"null, 1", "'', 1"},
+        {"1, 1", "'1', 1"},
+        {"x'61', 1", "'a', 1"},
+        {"0.1 + 0.2, 1", "0.3, 1"},
+        {"'a|', 'b'", "'a', '|b'"},
+    };
+    for (const auto& [one, other] : pairs)
+        EXPECT_NE(rowsOf(one), rowsOf(other)) << one << " and " << other;
+}
+
 // Each test is named after its case.
 INSTANTIATE_TEST_SUITE_P(Companion, BadInputTest, ::testing::ValuesIn(kBadInputs),
                          [](const auto& info) { return std::string(info.param.name); });
